Snapping misses some points on ellipses. When an ellipse only touches another ellipse or a circle, the touching point is usually not reported. When two crossings, or two perpendicular feet on an ellipse, lie very close together, both can be lost. Touching curves should give their touching point, and such close pairs should both be found, because these are places people want to snap to.

roots samples f at kSamples steps and calls bracketedRoot only where two neighbouring samples differ in sign. The only other way to get a root is a sample that is exactly 0. If f dips to zero and turns back between two samples, both samples have the same sign and nothing is pushed. The same happens when f passes through zero twice inside one interval. In intersections, f is the squared distance from the origin minus 1 in the frame where a is the unit circle, so curves that touch produce exactly such a dip.

Take a as the circle of radius 2 about the origin and b as the elliptic arc with radii 3 and 2 from 0° to 100°. Then f is 1.25·cos²t, which is zero at 90°, but the samples around it are at about 89.84° and 90.23°. There f is about 9.3e-6 and 2.1e-5, both positive, so the touch at (0, 2) is lost. With the new logic the slope is negative at the first sample and positive at the second, the turn is found at 90°, f there is zero to rounding, and the point is reported. If the circle's radius is 2.000005, f is about -5e-6 at the turn, and the two crossings near (±0.006, 2) come out where today there are none.

Taking more samples would only narrow the gap, and a pure touch would still need a sample to land on it. The derivative is already passed in, so I can use its sign at both ends of an interval to see that f heads for zero and then turns away. bracketedRoot can locate the turn from df itself: given a zero slope it falls back to bisection, so no second derivative is needed. If f has the other sign at the turn, the turn splits the interval into two ordinary brackets.

Deciding that a turn touches zero needs a tolerance, and that depends on the units of f. I make it an argument that defaults to 0, so a caller that does not pass it accepts only an exact zero at a turn, while still gaining the close pairs. intersections passes 1e-12, which suits its f because that function has no unit. The cost is one evaluation of df per sample, which I accept for a fixed 256 steps.

Touches at a sample need care, above all at the ends of the range, where rounding can put the turn just outside it. A sample where both f and its slope are within the tolerance therefore counts as a root, and the interval after it is skipped as it is for an exact zero today. On a whole turn the start and the end are the same place, so a root found at both should be kept once. Tests should pin down the touch between samples, the close pair, a touch at parameter 0 of a whole ellipse giving one point, and curves that stay clearly apart giving none.

@@ -105,27 +105,50 @@
     return t;
 }
 
-// The parameters in [from, from + span] where f is 0: sign changes between samples refined, and
-// samples where it is 0 already.
+// The parameters in [from, from + span] where f is 0: sign changes between samples refined,
+// samples where it is 0 already, and places between samples where f turns back at 0 or just
+// beyond it. A turn counts as touching 0 when f is within `touch` of it there.
 template <typename F, typename DF>
-void roots(F f, DF df, double from, double span, std::vector<double>& out) {
-    // Only sign changes between neighbouring samples are refined, so two roots inside one sample
-    // interval cancel and a root that only touches zero is found only when a sample lands on it.
+void roots(F f, DF df, double from, double span, std::vector<double>& out, double touch = 0) {
     // Over a whole turn each interval is 2π/256, about 0.0245.
-    double previous = f(from);
-    if (previous == 0)
+    const auto isRoot = [touch](double value, double slope) {
+        return value == 0 || (std::abs(value) <= touch && std::abs(slope) <= touch);
+    };
+    double previous = f(from), previousSlope = df(from);
+    const bool startsAtRoot = isRoot(previous, previousSlope);
+    if (startsAtRoot) {
         out.push_back(from);
+        previous = 0;
+    }
     for (int i = 1; i <= kSamples; ++i) {
         const double lo = from + span * (i - 1) / kSamples, hi = from + span * i / kSamples;
-        const double value = f(hi);
-        // A sample that is exactly 0 is taken as it is; the previous != 0 test keeps the interval
+        const double value = f(hi), slope = df(hi);
+        const bool root = isRoot(value, slope);
+        // A sample that is a root is taken as it is; the previous != 0 test keeps the interval
         // after it from adding the same root again.
-        if (value == 0)
+        if (root) {
             out.push_back(hi);
-        else if (previous != 0 && (value < 0) != (previous < 0))
+        } else if (previous != 0 && (value < 0) != (previous < 0)) {
             out.push_back(bracketedRoot(f, df, lo, hi));
-        previous = value;
-    }
+        } else if (previous < 0 ? previousSlope > 0 && slope <= 0
+                                : previous > 0 && previousSlope < 0 && slope >= 0) {
+            // f heads for 0 and turns away again: the turn is a root of df, found by bisection
+            // (a slope of 0 asks for it), and f there tells a touch from two crossings.
+            const double turn = bracketedRoot(df, [](double) { return 0.0; }, lo, hi);
+            const double nearest = f(turn);
+            if (std::abs(nearest) <= touch) {
+                out.push_back(turn);
+            } else if ((nearest < 0) != (value < 0)) {
+                out.push_back(bracketedRoot(f, df, lo, turn));
+                out.push_back(bracketedRoot(f, df, turn, hi));
+            }
+        }
+        previous = root ? 0 : value;
+        previousSlope = slope;
+    }
+    // A whole turn ends where it starts, so a root there is kept once.
+    if (startsAtRoot && span >= kTurn && out.back() > from + span - 1e-12)
+        out.pop_back();
 }
 
 // The parameter range to look for roots in: the arc, or the whole curve.
@@ -727,8 +750,10 @@
     };
     const auto df = [&](double t) { return 2 * dot(point(t), v * std::cos(t) - u * std::sin(t)); };
     std::vector<double> found;
+    // f has no unit here, so one tolerance tells curves that touch, whatever their size.
+    constexpr double touch = 1e-12;
     // Each root is kept only when it lies on both arcs.
-    roots(f, df, b.whole() ? 0 : b.start, spanOf(b), found);
+    roots(f, df, b.whole() ? 0 : b.start, spanOf(b), found, touch);
     for (const double t : found)
         if (b.covers(t))
             addIfCovered(a, b.at(t), out);
